On the import page, the overwrite choice says that all entered data will be lost. An overwriting import really removes only the lines of the categories for which it brings new lines. Users can therefore avoid a safe choice, or make a destructive one without knowing its reach. The page should explain, in Dutch, what the checked mode does with the lines now in the return, and follow each change of mode. After a successful import, the page should show the new line count and the counts before and after. Button captions and the confirmation question stay as they are.

The import page offers two modes, and the only explanation of either one is its button caption. kOverschrijven reads "Overschrijven gegevens (alle ingevulde gegevens gaan verloren)", so it announces the loss of everything. The import module describes something narrower: overwriting first removes the lines in use whose rubric is among the standard rubrics of the rows, and lines of other rubrics are not part of that. The user meets the precise version only in the question that follows, after having already made the choice on the strength of the caption.

The simplest remedy would be to reword the caption. I decide against that because the comment above the two constants says that they also serve as quotation in the confirmation question. A new caption would change that question too, and I want its text to stay as it is. A static caption also cannot say how many lines are at stake. A separate explanation below the buttons leaves both captions alone and can use the actual number of lines.

The page already shows that number in lbCountPeriode1_, but showEvent is the place where it is filled. After a successful import, Importeren calls PasToe, sets geimporteerd_ and GegevensGewijzigd, and goes straight on to ToonOpmerkingen. The count on the page is then still the one from before the import, while the warnings list opens with this dialog as its owner. If I add an explanation that rests on the number of lines, I have to solve this as well, otherwise the new text becomes outdated at the same moment.

The count itself is easy to get wrong. AantalSpecificatieregels holds the number of the next free line, so 1 means that there are no lines. showEvent subtracts one and clamps the result at 0. Three places now need this value, so I put the calculation in one helper, AantalIngevoerd, and move the explanation of the subtraction there. The helper uses std::max, and I include algorithm for it explicitly instead of relying on another header to bring it in.

The wording has three cases. With no lines in the return, both modes come down to the same thing, and the text says exactly that. With lines present and adding checked, it gives the number and says that everything stays and that the new lines come after it. With lines present and overwriting checked, it gives the number, says that only lines of categories that receive new lines are removed, and points to the question before the import, which names those categories.

I deliberately do not list the categories on the page itself. TeImporterenRubrieken needs the number of rows that the import takes, and AantalTeImporteren, which supplies it, can put a question to the user about taking 199 rows. Calling that merely to fill a label could open a message box each time the mode changes. The general rule on the page and the exact list in the question complement each other well enough.

The explanation has to follow the choice. Radio buttons with the same parent exclude each other, so a change in either direction also toggles overschrijven_. One connection to its toggled signal therefore covers both modes, and the boolean that it passes is precisely the mode that the text needs. ZetOverschrijven goes through setChecked, so a mode set from code updates the text in the same way as a click, without any extra call.

This class has no member for the new label, and I want to keep the class declaration as it is, so the label gets an object name, as the other controls on this page do. ToonStand finds it by that name and writes the count and the explanation together. The lambda does not need the lookup, because it captures the label directly, and the label is also the context object of the connection. The connection therefore ends when the label is destroyed.

Take a return in which AantalSpecificatieregels is 5. Today the page shows 4 and the two captions, whichever mode is checked. With the change it still shows 4. With adding checked, the explanation reads "In de aangifte staan nu 4 regels. Alles blijft staan; de nieuwe regels komen erachter." Checking the other button keeps the first sentence and replaces the rest with the text about removal. With a stored value of 1, the count is 0 and both modes give "Er zijn nog geen regels ingevoerd; beide keuzes geven hetzelfde resultaat."

Now suppose that an import raises the stored number from 5 to 7. Today lbCountPeriode1_ still says 4 when the warnings list opens. After the change it says 6, and the explanation becomes "Voor het importeren: 4 regels. Na het importeren: 6 regels." I read the first number just before PasToe and the second one after it, both from the return itself. I could try to derive the number of removed lines from aantalGeimporteerd, but that would assume how the plan treats lines that are in use but empty. The two counts need no such assumption.

The result text should not outlive its use. The next change of mode, or the next showing of the dialog, replaces it with the ordinary explanation, which is then based on the new count. A refused plan returns before any of this happens, so in that case the page keeps the explanation of the checked mode, which is still correct because the return has not changed. The order of the writes, the two flags and the warnings list also remains the same.

Dutch needs a singular for exactly one line, both in the noun and in the verb. RegelsTekst handles "1 regel" against "4 regels", and UitlegVoorKeuze chooses between "staat" and "staan". The label wraps its text, because the explanation for overwriting is much longer than either caption and would otherwise force the dialog to become wider.

A test should show the dialog with stored values of 1, 2 and 5 and compare the explanation in both modes, switching with ZetOverschrijven. It should also run a successful import and check that the count label and the result text agree with AantalSpecificatieregels afterwards. A further case with a refused plan should find both texts unchanged. Existing checks on the captions and the question should not be affected, since neither of them changes.

@@ -1,7 +1,8 @@
 /*
  * The last step of the wizard that imports estate lines into the open return, either added to the
  * existing ones or replacing them. The base wizard supplies the preview and its checks; this class
- * adds the choice of mode and the import itself. An import validates again, asks for confirmation,
+ * adds the choice of mode, a text that explains what the checked mode does with the lines already
+ * in the return, and the import itself. An import validates again, asks for confirmation,
  * has a complete plan made and only then applies it, so each way of stopping before that point
  * leaves the return as it was.
  */
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "foundation/texts.h"
 #include "foundation/valuekinds.h"
@@ -25,6 +27,46 @@
 // reads the same words twice.
 const char* const kToevoegen = "Toevoegen aan reeds ingevulde gegevens";
 const char* const kOverschrijven = "Overschrijven gegevens (alle ingevulde gegevens gaan verloren)";
+
+// The object name of the explanation below the mode buttons, by which ToonStand finds it.
+const char* const kUitlegNaam = "lbUitlegImportMode";
+
+// The number of estate lines in the return. The stored number is that of the next free line, so the
+// result is one less, never below 0: 5 gives 4, and both 1 and 0 give 0.
+int AantalIngevoerd() { return std::max(0, returndata::aangifte().AantalSpecificatieregels - 1); }
+
+std::string RegelsTekst(int aantal) {
+  return std::to_string(aantal) + (aantal == 1 ? " regel" : " regels");
+}
+
+// What the mode does with the lines that are in the return now. The caption for overwriting speaks
+// of all data, but only lines of the imported categories are removed; this text says so before the
+// user chooses. The categories themselves follow in the confirmation question.
+std::string UitlegVoorKeuze(bool overschrijven, int aantal) {
+  if (aantal == 0) return "Er zijn nog geen regels ingevoerd; beide keuzes geven hetzelfde resultaat.";
+  std::string tekst = aantal == 1 ? "In de aangifte staat nu " : "In de aangifte staan nu ";
+  tekst += RegelsTekst(aantal) + ". ";
+  if (overschrijven) {
+    tekst +=
+        "Hiervan worden alleen de regels verwijderd van rubrieken waarvoor nieuwe regels worden "
+        "toegevoegd; de overige regels blijven staan. De vraag voor het importeren noemt deze rubrieken.";
+  } else {
+    tekst += "Alles blijft staan; de nieuwe regels komen erachter.";
+  }
+  return tekst;
+}
+
+// Replaces the explanation after an import, when the choice has been carried out.
+std::string UitslagTekst(int voor, int na) {
+  return "Voor het importeren: " + RegelsTekst(voor) + ". Na het importeren: " + RegelsTekst(na) + ".";
+}
+
+// Writes the count and the explanation together, so that the page never shows two different states.
+void ToonStand(const QWidget* dialoog, QLabel* lbAantal, int aantal, const std::string& uitleg) {
+  lbAantal->setText(QString::number(aantal));
+  if (auto* lb = dialoog->findChild<QLabel*>(QString::fromLatin1(kUitlegNaam)))
+    lb->setText(QString::fromLatin1(uitleg.c_str()));
+}
 }  // namespace
 
 TCSVParser_Bezit_Dlg::TCSVParser_Bezit_Dlg(QWidget* eigenaar)
@@ -42,6 +84,15 @@
   auto* gl = new QVBoxLayout(groep);
   gl->addWidget(toevoegen_);
   gl->addWidget(overschrijven_);
+  auto* uitleg = new QLabel(groep);
+  uitleg->setObjectName(QString::fromLatin1(kUitlegNaam));
+  uitleg->setWordWrap(true);
+  gl->addWidget(uitleg);
+  // Each change of mode toggles the second button, in one direction or the other, so following
+  // that button alone covers both.
+  QObject::connect(overschrijven_, &QRadioButton::toggled, uitleg, [uitleg](bool overschrijven) {
+    uitleg->setText(QString::fromLatin1(UitlegVoorKeuze(overschrijven, AantalIngevoerd()).c_str()));
+  });
   lbCountPeriode1_ = new QLabel(p);
   lbCountPeriode1_->setObjectName(QStringLiteral("lbCountPeriode1"));
   auto* regels = new QHBoxLayout;
@@ -62,12 +113,14 @@
 void TCSVParser_Bezit_Dlg::showEvent(QShowEvent* e) {
   TCsvImportWizard::showEvent(e);
   // The count is read at each showing, as the return may have changed since the dialog was built.
-  // It shows one less than the stored number, never below 0: 5 gives 4, and both 1 and 0 give 0.
-  lbCountPeriode1_->setText(QString::number(std::max(0, returndata::aangifte().AantalSpecificatieregels - 1)));
+  // The explanation rests on the same count and on the button that is checked at that moment.
+  const int aantal = AantalIngevoerd();
+  ToonStand(this, lbCountPeriode1_, aantal, UitlegVoorKeuze(overschrijven_->isChecked(), aantal));
 }
 
 // Checking one button clears the other, because radio buttons with the same parent exclude each
-// other in Qt.
+// other in Qt. A change of mode set here renews the explanation on the page just as a click does,
+// because both go through the toggled signal.
 void TCSVParser_Bezit_Dlg::ZetOverschrijven(bool overschrijven) {
   (overschrijven ? overschrijven_ : toevoegen_)->setChecked(true);
 }
@@ -114,11 +167,15 @@
     MeldFoutVenster(plan.weigering);
     return false;
   }
+  const int voor = AantalIngevoerd();
   csvimport::PasToe(plan, rd);
   // Both flags are set only after the writes, so a cancelled or refused import does not mark the
   // return as changed.
   geimporteerd_ = true;
   GegevensGewijzigd = true;
+  // The page is brought up to date before the warnings list can open over it.
+  const int na = AantalIngevoerd();
+  ToonStand(this, lbCountPeriode1_, na, UitslagTekst(voor, na));
   ToonOpmerkingen(this, plan.opmerkingen);
   return true;
 }
